The provides tests fill an index from one accepted source and stop there. addProvidesSources, which takes a list of sources, is not called at all, so a mistake in the order of the sources or in what remains after a refused one would pass unnoticed.

Please cover an index built from more than one source. Its sources should be recorded in the order given, and earlier entries should stay findable. A refused source should give the same message through the list as alone, keep what came before it and leave what follows unread. An empty list should succeed and add nothing.

The opening comment describes addProvidesSource as taking one source at a time, and the tests follow that. The first test ends its lookups on an index that holds a single list, and the loop over bad inputs calls addProvidesSource for each file. The program also declares addProvidesSources, which is documented to call addProvidesSource for each source in order and to stop at the first error. None of that is pinned down yet, although a user with several repositories probably depends on it.

Two separate properties need checks. The first is that a successful source adds to an index that already has content. The first test is the natural place for this, because its index is already full when the lookups finish. I write a second file, more.txt, with `go(github.com/e/f) = 2.0.0`, add it, and expect findProvides to return an entry with version 2.0.0. The lookup of github.com/burntsushi/toml must still succeed afterwards. An addProvidesSource that replaced the index instead of extending it would pass the present lookups, because they all run after a single source, but it would fail this one.

The second property is the behaviour of the list call itself. For order, I name the files z.txt and a.txt and pass z.txt first. The expected index.sources is then z.txt followed by a.txt, which an implementation that sorted the paths would get wrong. The text from dump cannot show this order, because byImportPath is a std::map and its keys come out sorted whichever file is read first. That is why the test compares both dump and index.sources.

For the stop at an error, I use three files: good.txt, bad.txt and later.txt. The second line of bad.txt is `go(github.com/broken = 1`, so the expected message is "read provides ", the path of bad.txt, and ": line 2: no closing parenthesis". The file later.txt is valid on purpose. If it were broken too, its absence from the index would prove nothing about stopping. After the call, dump must show only github.com/a/b with version 1.2.3, and index.sources must hold only good.txt. The valid github.com/x/y line at the top of bad.txt must leave no entry either.

This outcome differs from that of a single refused source, and the distinction deserves a sentence in the opening comment. On failure addProvidesSource leaves the index as it was, whereas addProvidesSources keeps what the earlier sources added. The documented contract is a sequence of single calls that stops early, with no promise to undo the successful ones, so I pin it that way and do not ask for an all-or-nothing result.

The loop over bad inputs already has each content and its expected message at hand, so I pass the same path there as a list of one. The message must equal the one from the single call, which catches a list call that wraps the error in a second context. Comparing with s->message() is enough, because the line just before it has checked that text in full. I prefer this to a second table of cases, which would repeat the same inputs.

An empty list is the remaining edge case. With no source to read there is nothing that can fail, so the call must succeed and leave both dump and index.sources empty. I check this in the ordering test before the two files are read, on the same index, which also shows that the empty call does not hinder a later one.

I leave two things out of the expectations. The list call is documented to log a line after each source, but where that output goes still has to be checked before a test can rely on it. I also keep the import paths of the accepted sources distinct. Whether two plain lists that give one path different versions produce one entry or two does not follow from the documented contract, so a check on it would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Reads provides lists from temporary files into a ProvidesIndex and checks what is kept and how
  * bad input is refused. addProvidesSource takes one source at a time and returns a Status: on
- * success the source is added to index.sources, on failure the index must stay as it was. The
- * tests compare the whole index as text through dump, and look up single import paths with
- * findProvides.
+ * success the source is added to index.sources, on failure the index must stay as it was.
+ * addProvidesSources takes a list of sources and stops at the first one that fails; what the
+ * sources before it added is kept. The tests compare the whole index as text through dump, and
+ * look up single import paths with findProvides.
  */
 #include "distribution/provides.h"
 
@@ -75,6 +76,17 @@
   EXPECT_EQ(toml->front().importPath, "github.com/BurntSushi/toml");
   EXPECT_EQ(findProvides(index, "github.com/BurntSushi/toml"), toml);
   EXPECT_EQ(findProvides(index, "github.com/a"), nullptr);
+
+  // A second source adds to the index; the entries of the first one stay.
+  std::string more = dir.path + "/more.txt";
+  test::writeFile(more, "go(github.com/e/f) = 2.0.0\n");
+  Status second = addProvidesSource(index, more);
+  ASSERT_TRUE(second.ok()) << second->message();
+  const std::vector<GoProvide>* added = findProvides(index, "github.com/e/f");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->front().version, "2.0.0");
+  EXPECT_NE(findProvides(index, "github.com/burntsushi/toml"), nullptr);
+  EXPECT_EQ(index.sources, (std::vector<std::string>{list, more}));
 }
 
 TEST(ProvidesList, ErrorsNameSourceAndLineAndLeaveIndexAlone) {
@@ -106,6 +118,10 @@
     Status s = addProvidesSource(index, path);
     ASSERT_FALSE(s.ok()) << c.error;
     EXPECT_EQ(s->message(), "read provides " + path + ": " + c.error);
+    // Given as a list of one, the source is refused with the same text.
+    Status asList = addProvidesSources(index, {path});
+    ASSERT_FALSE(asList.ok()) << c.error;
+    EXPECT_EQ(asList->message(), s->message());
   }
   Status missing = addProvidesSource(index, dir.path + "/none.txt");
   ASSERT_FALSE(missing.ok());
@@ -126,5 +142,43 @@
   EXPECT_EQ(index.sources, std::vector<std::string>{good});
 }
 
+TEST(ProvidesList, SourcesAreReadInTheOrderGiven) {
+  test::TempDir dir("quarnel-provides");
+  // The names sort the other way round, so sorted sources would show.
+  std::string first = dir.path + "/z.txt";
+  std::string second = dir.path + "/a.txt";
+  test::writeFile(first, "go(github.com/m/n) = 2.0.0\n");
+  test::writeFile(second, "go(github.com/a/b) = 1.2.3\n");
+  ProvidesIndex index;
+  // No sources: nothing to read, and nothing that can fail.
+  EXPECT_TRUE(addProvidesSources(index, {}).ok());
+  EXPECT_EQ(dump(index), "");
+  EXPECT_TRUE(index.sources.empty());
+
+  Status s = addProvidesSources(index, {first, second});
+  ASSERT_TRUE(s.ok()) << s->message();
+  EXPECT_EQ(dump(index),
+            "github.com/a/b: github.com/a/b [1.2.3] [] []\n"
+            "github.com/m/n: github.com/m/n [2.0.0] [] []\n");
+  EXPECT_EQ(index.sources, (std::vector<std::string>{first, second}));
+}
+
+TEST(ProvidesList, SourcesStopAtTheFirstError) {
+  test::TempDir dir("quarnel-provides");
+  std::string good = dir.path + "/good.txt";
+  std::string bad = dir.path + "/bad.txt";
+  std::string later = dir.path + "/later.txt";
+  test::writeFile(good, "go(github.com/a/b) = 1.2.3\n");
+  test::writeFile(bad, "go(github.com/x/y) = 1\ngo(github.com/broken = 1\n");
+  // Valid, so only the stop at bad.txt can keep it out of the index.
+  test::writeFile(later, "go(github.com/m/n) = 2.0.0\n");
+  ProvidesIndex index;
+  Status s = addProvidesSources(index, {good, bad, later});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s->message(), "read provides " + bad + ": line 2: no closing parenthesis");
+  EXPECT_EQ(dump(index), "github.com/a/b: github.com/a/b [1.2.3] [] []\n");
+  EXPECT_EQ(index.sources, std::vector<std::string>{good});
+}
+
 }  // namespace
 }  // namespace quarnel
